Copying a module or function into a scope, or calling setSignature on a function, can stop halfway when a name is refused. The error reaches the caller, but the items copied up to that point stay in the target. Scopes have no way to remove an item, so a corrected second try runs into the leftovers. When a duplicate or invalid name is the reason, including a name inside a nested item or a signature-typed variable, the target scope or function should be left as it was. The error ids, their arguments and the results of successful copies stay the same.

addGenericScopeItem already makes a promise that I want to extend: its checks come before any allocation or registration, so a rejected item leaves the scope unchanged. That promise covers one item. copyItemInto and setSignature add many items through the same path, and each item is checked only when its turn comes.

In copyItemInto the outer item is added to the target first, and the recursion into its contents follows. If an inner name is refused, context.error throws, and the half-filled outer copy is already registered in the target scope. Inner names can be refused because the copy may go to another context, whose environment has its own isValidIdentifier. setSignature has the same weakness in a flat form: it walks the inputs and then the outputs, copying one after another, so a clash on the second input leaves the first one behind.

Take a function f with one input u and a signature with inputs a and u and output y. Under the present lines, a is copied, then u raises pmir:scope:DuplicateScopeItemNames, and f now has the inputs u and a. If the caller drops u from the signature and tries again, the call fails on a, which the first attempt left there. Under the new lines the same first call raises the same error with u as its argument, but f still has only u. The second call then succeeds and adds a and y.

The second example is a copy between contexts. A module m holds the variables x and class, and the target environment refuses class. Today the target receives m, then x inside it, and then the error pmir:scope:InvalidIdentifier for class. With the new lines the error is the same, and the target scope has no m at all. This matters even more through copyGenericItemIn, because a later attempt would find the leftover m and produce m1.

I considered undoing the work after a failure instead, by catching the exception and deleting the partial copy. Scope offers no removal, and I cannot add one without touching the class declaration. Reaching into the vector and the map from a free function is not possible either, since they are private. Building the copy in a temporary scope and moving it over fails for a similar reason: an item stores a pointer to the scope that created it, and nothing resets that pointer. Checking first needs nothing beyond the public interface of Scope, and it matches the order that addGenericScopeItem already follows.

So the work splits into two steps. checkCopy verifies that the new name is acceptable in the target scope and then walks the source's contents to check every name that will be created there. copyCheckedItem is the existing recursive copy under a new name. copyItemInto keeps its signature and runs one after the other, so callers such as the signature copying in Type.cpp need no change. setSignature has to run the checks for both inputs and outputs before the first copy. Simply calling copyItemInto per item would protect each item but not the whole signature.

The name checks in addGenericScopeItem move into checkNewName, so that a normal add and a copy use one definition of an acceptable name. The check of the kind stays where it is, ahead of the names, because the switch after it depends on it. The duplicate test becomes a call of lookupGenericScopeItem instead of fByName.count. Both look in the same map, so the answer is the same.

For contents, only validity has to be checked, not uniqueness. Inner items are copied into scopes that start empty, and they come from a scope where names are already unique. The same argument covers two items of one signature list: they cannot clash with each other, so comparing each of them with the function's current scope is enough. An input and an output with the same name remain legal, since they go to different scopes.

Variables need more care than they seem to. setType clones the type into the target's context, and a type may be a FunctionSignature, which holds named inputs and outputs. Cloning it calls copyItemInto for those, so an invalid parameter name there would raise an error after the variable has been added. checkTypeNames therefore looks through matrix types with getBaseType until it reaches a type that is not a matrix, and checks both scopes when that type is a signature. For REAL or REAL[3x1] it finds no signature and returns.

The order of the checks decides which error a caller sees when several names are bad. I keep it equal to the order of copying: the item's own name first, with validity before the duplicate test, then its contents in insertion order, each with its own contents before the next sibling. Functions go through inputs, outputs and locals. The first error is therefore the one that callers get today, with the same id and argument.

The copy step still goes through addGenericScopeItem, so each name is checked a second time when its item is created. I accept this. The checks are cheap, and bypassing them would weaken the single entry point for new items. I do avoid checking the entire subtree again at each nesting level, which is why copyCheckedItem calls itself and not copyItemInto. The visible side effects are small: the environment's isValidIdentifier is asked more often, and a refused copy no longer uses up serial numbers.

The guarantee is about names. The body of a function is cloned by cloneFrom after its scopes have been filled, and I do not see a name being created there, but whether cloning a statement can raise an error of its own still has to be checked. Running out of memory midway is likewise not covered. Copying a module into its own scope is a separate matter: the contents are collected after the copy has been added, so the copy finds itself among them. The checks run before that and do not change it.

Tests should pin the state after a failure, not just the error. For setSignature, a clash on the second input and another on an output should both leave getNumItems of the input and output scopes as they were, and a corrected signature should then go in without trouble. For copies, a target context whose environment refuses one name is needed, with that name placed directly in a module, in the locals of a function inside a module, and as an input of a signature that is the element type of a matrix variable. Each case should find the global scope of the target unchanged.

A further test should hold the error order: if the outer name is a duplicate and an inner name is invalid, copyItemInto reports the duplicate. The success path deserves a comparison too. The copy of a nested module should print the same text as its source when it is added under the same name, and setSignature on an empty function should still give inputs and outputs in the signature's order with increasing serials.

@@ -1,7 +1,8 @@
 /*
  * Builds, looks up, prints and copies the tree of modules, variables and functions. New items
  * enter through addGenericScopeItem, which checks kind and name before the scope takes ownership,
- * and copyItemInto uses the same path recursively. A function owns three scopes and a body, and
+ * and copyItemInto uses the same path recursively, once the names of the whole copy have been
+ * checked, so a refused name leaves the target unchanged. A function owns three scopes and a body, and
  * its stack of open Ifs decides which block receives the next statement. Printing recurses through
  * asString, with indentLines adding one level of indentation per nesting step.
  */
@@ -30,6 +31,70 @@
 };
 
 pmu::string exportPrefix(ScopeItem const& item) { return item.isExported() ? "export " : ""; }
+
+// The name checks of a new item in scope. Like all checks here, it relies on context.error throwing
+// rather than returning.
+void checkNewName(Scope const& scope, pmu::string const& name) {
+    Context const& context = scope.getContext();
+    if (!context.isValidIdentifier(name)) context.error("pmir:scope:InvalidIdentifier", name);
+    // Uniqueness holds per scope: an input and a local of one function may share a name, because
+    // they live in different scopes.
+    if (scope.lookupGenericScopeItem(name) != nullptr)
+        context.error("pmir:scope:DuplicateScopeItemNames", name);
+}
+
+void checkInnerNames(ScopeItem const& item, Context const& target);
+
+// Checks the names of all items of source, at any depth, for a copy into an empty scope of target.
+// Names cannot clash there because they are unique in source, so only their validity is in
+// question: the environment of target may refuse a name that the source's environment allows.
+void checkNamesIn(Scope const& source, Context const& target) {
+    for (ScopeItem const* item : itemsOf(source)) {
+        if (!target.isValidIdentifier(item->getName()))
+            target.error("pmir:scope:InvalidIdentifier", item->getName());
+        checkInnerNames(*item, target);
+    }
+}
+
+// Cloning a signature copies its inputs and outputs, so a type can bring names along, also as the
+// element type of a matrix.
+void checkTypeNames(Type const& type, Context const& target) {
+    Type const* base = &type;
+    while (base->getTypeId() == TypeId::MATRIX) base = &base->getBaseType();
+    if (FunctionSignature const* signature = dynamic_cast<FunctionSignature const*>(base)) {
+        for (int k = 0; k <= 1; ++k) checkNamesIn(signature->getScope(k), target);
+    }
+}
+
+// Checks what item contains, but not its own name. The order is that of copyCheckedItem, so the
+// first bad name is the one that copying would meet first.
+void checkInnerNames(ScopeItem const& item, Context const& target) {
+    switch (item.getScopeItemType()) {
+        case ScopeItemType::MODULE:
+            checkNamesIn(dynamic_cast<Module const&>(item).getModuleScope(), target);
+            break;
+        case ScopeItemType::VARIABLE:
+            checkTypeNames(dynamic_cast<Variable const&>(item).getType(), target);
+            break;
+        case ScopeItemType::FUNCTION: {
+            Function const& function = dynamic_cast<Function const&>(item);
+            checkNamesIn(function.getConstFunctionScope(FunctionScopeType::INPUTS), target);
+            checkNamesIn(function.getConstFunctionScope(FunctionScopeType::OUTPUTS), target);
+            checkNamesIn(function.getConstFunctionScope(FunctionScopeType::LOCALS), target);
+            break;
+        }
+    }
+}
+
+// Raises the error that a copy of item into scope under name would run into because of a name,
+// without changing the scope.
+void checkCopy(ScopeItem const& item, Scope const& scope, pmu::string const& name) {
+    checkNewName(scope, name);
+    checkInnerNames(item, scope.getContext());
+}
+
+// Defined with the copies below.
+ScopeItem& copyCheckedItem(ScopeItem const& item, Scope& scope, pmu::string const& name);
 
 }  // namespace
 
@@ -103,10 +168,7 @@
         context.error("pmir:scope:InvalidScopeItemType", name,
                       pmu::string(std::to_string(static_cast<int>(kind))));
     }
-    if (!context.isValidIdentifier(name)) context.error("pmir:scope:InvalidIdentifier", name);
-    // Uniqueness holds per scope: an input and a local of one function may share a name, because
-    // they live in different scopes.
-    if (fByName.count(name) != 0) context.error("pmir:scope:DuplicateScopeItemNames", name);
+    checkNewName(*this, name);
 
     ScopeItem* item = nullptr;
     switch (kind) {
@@ -259,9 +321,16 @@
 // Adds to the inputs and outputs without clearing them, so a name already present in the same
 // scope raises the duplicate name error. The locals and the body are untouched.
 void FunctionImpl::setSignature(FunctionSignature const& signature) {
+    // All inputs and outputs are checked before the first one is copied, so a signature with a
+    // refused name adds nothing, and the caller can try again with a corrected one.
     for (int k = 0; k < 2; ++k) {
         for (ScopeItem const* item : itemsOf(signature.getScope(k))) {
-            copyItemInto(*item, *fScopes[k], item->getName());
+            checkCopy(*item, *fScopes[k], item->getName());
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (ScopeItem const* item : itemsOf(signature.getScope(k))) {
+            copyCheckedItem(*item, *fScopes[k], item->getName());
         }
     }
 }
@@ -324,7 +393,11 @@
 
 // ---- copies
 
-ScopeItem& copyItemInto(ScopeItem const& item, Scope& scope, pmu::string const& name) {
+namespace {
+
+// The copying itself. The caller has run checkCopy for the outermost item, which covers the inner
+// items too, so the recursion does not repeat it at every level.
+ScopeItem& copyCheckedItem(ScopeItem const& item, Scope& scope, pmu::string const& name) {
     // Applies the checks of a normal add and creates the item in the target scope's context, which
     // may differ from the source's.
     ScopeItem& copy = scope.addGenericScopeItem(item.getScopeItemType(), name);
@@ -335,7 +408,7 @@
             // The new module scope starts empty, so inner items can keep their names without
             // clashing.
             for (ScopeItem const* inner : itemsOf(dynamic_cast<Module const&>(item).getModuleScope()))
-                copyItemInto(*inner, module.getModuleScope(), inner->getName());
+                copyCheckedItem(*inner, module.getModuleScope(), inner->getName());
             break;
         }
         case ScopeItemType::VARIABLE:
@@ -351,7 +424,7 @@
             for (int k = 0; k < 3; ++k) {
                 auto kind = static_cast<FunctionScopeType::Type>(k);
                 for (ScopeItem const* inner : itemsOf(source.getConstFunctionScope(kind)))
-                    copyItemInto(*inner, function.getFunctionScope(kind), inner->getName());
+                    copyCheckedItem(*inner, function.getFunctionScope(kind), inner->getName());
             }
             function.getStatements().cloneFrom(source.getStatements());
             break;
@@ -360,4 +433,13 @@
     return copy;
 }
 
+}  // namespace
+
+// A name refused anywhere in the copy raises its error before the scope changes, so no partly
+// filled module or function stays behind.
+ScopeItem& copyItemInto(ScopeItem const& item, Scope& scope, pmu::string const& name) {
+    checkCopy(item, scope, name);
+    return copyCheckedItem(item, scope, name);
+}
+
 }  // namespace pmir
